The tests for older projects check what reaches the disk by asking about files by name. A declined save is only checked for the absence of Seven.dproj, and nothing checks that the first save creates no other file. A stray backup, temporary file or altered source would go unnoticed.

Please cover the whole C: drive instead. Opening projects and groups, including refused ones, should be shown to leave the disk as it was. So should a declined save, and the first save should add Seven.dproj and change nothing else. A failure should name the paths concerned, not print file contents.

The import of an older project makes a promise about the disk: opening reads, and the first save writes one new .dproj. The test of the first save looks at that promise through a keyhole. After the declined save it asks whether Work\Older\Seven\Seven.dproj exists, and after the real saves it looks at the log and at ImportedFrom(). None of those lines would notice a second file beside the .dproj, or a main source that came out with other bytes.

Take the declined save as an example. Suppose it left Work\Older\Seven\Seven.dproj.tmp behind. The present check asks for Seven.dproj, gets false and passes. With a comparison of the whole drive, the result is a list holding "new Work/Older/Seven/Seven.dproj.tmp" where an empty list is expected, so the test fails and names the culprit. If the save altered Seven.dpr instead, the present check would still pass, while the comparison would give "changed Work/Older/Seven/Seven.dpr".

I could add more Exists and Read calls for the files I can think of, but that repeats the weakness, because a stray file is by nature one that nobody thought to name. The test support already has what I need: TreeOf gives a map from relative path to bytes for everything under a folder, and Sandbox has Root(), the folder that stands for drive C:. Two such maps, taken before and after, answer the question for the whole drive.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of project and source files in the sandbox. So I want a small helper, ChangedSince, that takes the earlier picture and the sandbox and returns one line for each path that differs, starting with "new", "changed" or "gone". Comparing that short list with the expected one keeps the failure readable, and it lets a test state precisely what a save may add. A plain true-or-false answer would lose the names, which are the useful part.

The helper has to look in both directions. Walking only the later tree finds new and changed files, but not a deleted one, so a second pass over the earlier tree finds the paths that are gone. Folders appear in TreeOf as entries with a trailing slash and empty content, so an output folder created too early shows up as well. One limit remains: a file rewritten with the same bytes does not show, because only contents are compared. The sandbox's Stamp exists for that question, and I say so in the helper's comment rather than mix the two.

In the test of the first save, I take the picture just before the saves are declined and compare right after the declined call. The same picture then serves for the two saves that follow. The first is not forced and creates the .dproj. The second is forced, and the log check already expects a single additional line from it. After both, the expected list has exactly one entry, "new Work/Older/Seven/Seven.dproj". This agrees with how Project::Save is described: without force it writes only what changed in memory, and with force only the files whose bytes differ from the disk. The old .dof and the main source are covered by the same comparison.

For opening, a separate table test is clearer than another assertion in several existing tests. Each row gets its own Sandbox and Ide, so a difference can be attributed to that row. I go through OpenProjectGroup because it accepts loose projects and group files alike, so one call serves every row. The rows are a .dpr with options beside it, a .dpk, a .bdsproj given itself, a .bpg, a .bdsgroup with a missing member, two loose projects that form the default group, a text file, and a broken .dproj.

The last two rows must be refused, and that needs care. A row that was meant to open but threw would trivially leave the disk alone and prove nothing. So each row states whether it opens. The try block expects that to be true after the call returns, and the handler expects it to be false and shows the message of the Error otherwise. OpenProjectGroup throws Error both for a file that is neither project nor group and for a given project that cannot be opened, so the one handler fits both refusals.

The picture is taken after the Ide is constructed and compared while it is still alive. The test is therefore about opening alone and makes no claim about what starting or closing the IDE does. The default group row is the one I find most interesting, since that group has a file name from the start although no file should exist until it is saved.

All existing checks stay, including the one on Seven.dproj after the declined save, which reads well at that spot. I include support/Disk.h directly, because the test now names Tree and TreeOf itself. Nothing in the IDE has to change, and the new expectations follow from its documented behaviour: an import writes its .dproj at the first save, and a default group writes no file unless it is saved.

@@ -8,6 +8,7 @@
 #include "ide/TestControls.h"
 #include "projects/OlderProjects.h"
 #include "support/CodePageGuard.h"
+#include "support/Disk.h"
 #include "win/TestControls.h"
 
 namespace ide {
@@ -18,6 +19,27 @@
 using projects::ParseGroupFile;
 using projects::ParseProjectFile;
 using projects::ProjectFileInfo;
+using testsupport::Tree;
+using testsupport::TreeOf;
+
+// What differs on drive C: from the picture taken before, a line for each file or folder: "new
+// PATH", "changed PATH" or "gone PATH". Names only, so a failure prints no file's bytes. A file
+// written again with the same bytes does not show; Sandbox::Stamp tells that.
+std::vector<std::string> ChangedSince(const Tree& before, const Sandbox& sandbox) {
+  const Tree after = TreeOf(sandbox.Root());
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      lines.push_back("new " + path);
+    } else if (old->second != bytes) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) lines.push_back("gone " + entry.first);
+  return lines;
+}
 
 TEST(OpenOlderProject, TargetsComeFromTheOlderOptions) {
   Sandbox sandbox;
@@ -90,9 +112,11 @@
     ASSERT_TRUE(tool);
     EXPECT_FALSE(sandbox.Exists("Work\\Older\\Seven\\Seven.dproj"));
     // A declined save writes nothing and the project stays imported.
+    const Tree disk = TreeOf(sandbox.Root());
     ide::DeclineSaves(ide, project, true);
     EXPECT_FALSE(tool->Save(false, false));
     EXPECT_FALSE(sandbox.Exists("Work\\Older\\Seven\\Seven.dproj"));
+    EXPECT_EQ(ChangedSince(disk, sandbox), std::vector<std::string>{});
     ide::DeclineSaves(ide, project, false);
     // Not forced: the .dproj that is not on disk yet counts as changed.
     EXPECT_TRUE(tool->Save(false, false));
@@ -103,6 +127,9 @@
     const std::size_t lines = ide.LogLines().size();
     EXPECT_TRUE(tool->Save(false, true));
     EXPECT_EQ(ide.LogLines().size(), lines + 1);  // only "Saved project ...": no second import
+    // Both saves together added the .dproj and touched nothing else.
+    EXPECT_EQ(ChangedSince(disk, sandbox),
+              (std::vector<std::string>{"new Work/Older/Seven/Seven.dproj"}));
   }
   // A first save that writes the .dproj but fails on another file (the main source changed by
   // another program meanwhile) leaves a project that is no longer imported: the next save
@@ -231,6 +258,41 @@
     }
   }
   EXPECT_EQ(ide.ModuleCount(), 0);
+}
+
+// Opening only reads: what opens, what is refused and a group with a member that is not there
+// all leave the disk as it was.
+TEST(OpenOlderProject, OpeningLeavesTheDiskAsItWas) {
+  struct Row {
+    const char* what;
+    std::vector<AnsiString> files;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"a program with a .dof", {"C:\\Work\\Older\\Seven\\Seven.dpr"}, true},
+      {"a package", {"C:\\Work\\Older\\Pkg\\Widgets.dpk"}, true},
+      {"a .bdsproj given itself", {"C:\\Work\\Older\\Bare\\Bare.bdsproj"}, true},
+      {"a .bpg", {"C:\\Work\\Older\\Delphi7.bpg"}, true},
+      {"a .bdsgroup with a missing member", {"C:\\Work\\Older\\Studio.bdsgroup"}, true},
+      {"loose projects in the default group",
+       {"C:\\Work\\App\\App.dproj", "C:\\Work\\Older\\Seven\\Seven.dpr"},
+       true},
+      {"no project at all", {"C:\\Work\\Older\\README.txt"}, false},
+      {"a broken project", {"C:\\Work\\Bad\\Broken.dproj"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sandbox sandbox;
+    Ide ide;
+    const Tree disk = TreeOf(sandbox.Root());
+    try {
+      ide.OpenProjectGroup(row.files);
+      EXPECT_TRUE(row.opens) << "opened";
+    } catch (const Error& e) {
+      EXPECT_FALSE(row.opens) << e.what();
+    }
+    EXPECT_EQ(ChangedSince(disk, sandbox), std::vector<std::string>{});
+  }
 }
 
 TEST(OpenOlderGroup, BpgAndBdsgroupOpenTheirMembers) {
